When the title bar is too narrow for the update link, its text is cut off at the right edge. The version stands at the end of that text, so it is the first thing lost, and nothing shows that the text was cut.

A link without room for its full text should use a shorter wording that still names the version. If even the bare version is too long, it should end in an ellipsis. Hovering over a shortened link should show the full text. With enough room the link looks as it does now, and the text it reports stays complete.

The link's text is built in rebuild as the fixed words "Update Available! - " followed by the version the server sent. The UpdateLink constructor sets a minimum width of 1, and the comment there gives the reason: a long text is cut and must never widen the window. That goal is right and I keep it. The trouble is what the cut leaves behind.

UpdateLink does no painting of its own today, so the text is drawn by QLabel. QLabel does not elide plain text. It draws from the left and lets the widget's edge clip the remainder. The fixed words come first and the version comes last, so the clipping removes the version before it touches the generic words. The one fact the user needs in order to judge the update is the first to go, and no ellipsis hints that anything is missing.

Take the version "2.2.0". The full text is "Update Available! - 2.2.0", which is 25 characters. If the link gets room for roughly 15 of them, the present code shows something like "Update Availabl". With the new code the same room is enough for "Update: 2.2.0", which is 13 characters, so the version survives. The exact number of visible characters depends on the font, since the letters differ in width, but the order in which things are lost does not.

A longer version shows the last step. With "2.2.0-beta.4-nightly" and room for about ten characters, the present code shows roughly "Update Ava". The new code finds that "Update: 2.2.0-beta.4-nightly" does not fit, drops the words, and elides the version alone, giving something like "2.2.0-bet…". That is still incomplete, but it says which release is meant and that there is more to read.

The simplest alternative is to elide the whole text on the right. That adds the ellipsis but still sacrifices the version first. Eliding on the left or in the middle keeps the end of the text, yet it leaves fragments of the fixed words that read badly. Since the words and the version matter differently, UpdateLink should know the version separately, so I give it offer, which takes the version, and withdraw, which clears it.

Another tempting route is to put the shortened string into the label with setText whenever the width changes. I reject it for two reasons. First, updateText returns m_update->text(), and the update check test reaches the link as a QLabel, so the label's text is something other code reads; it should not depend on the window's width. Second, a shorter text would also shrink the label's size hint, and the layout could then never learn that the full wording wants more room. So text() always holds the full wording, and only the painting differs.

The painting therefore moves into a paintEvent override with two paths. When the link is not shortened, it hands over to QLabel::paintEvent, so the normal look is untouched. When it is shortened, it draws the shorter string in contentsRect with the label's own alignment. The pen is updateColor, the same colour the constructor puts into the text style. The painter starts with the widget's font, so the measuring through fontMetrics and the drawing agree.

To decide whether the link is shortened, I compare width() with sizeHint().width(). The hint is computed by QLabel from the full text, so this asks directly whether QLabel has the room it wants. The surrounding row probably gives the link exactly its hint when there is space, and the strict comparison treats that equal case as fitting. Measuring the full text a second time with font metrics could differ from the hint by a rounded pixel, and then the link might be shortened for no reason.

The full wording should stay reachable, so a shortened link gets a tool tip. I set it when the QEvent::ToolTip event arrives, because at that moment the current width is known. Setting it in advance would need a refresh after each change of text, width or font. An unshortened link clears its tip and then passes the event on to QLabel as it does now. Qt guesses whether a tip is rich text, while the label is explicitly Qt::PlainText, so I escape the text and wrap it in a span to show the server's characters literally. How the tip looks under the application's style sheet still has to be checked on screen.

In rebuild the condition stays the same: the flag must be set and a version must be present before it is dereferenced. The member is declared as a QLabel in the header, so reaching offer and withdraw takes a static_cast to UpdateLink. That relies on the constructor always creating an UpdateLink for m_update, which I should confirm, and a short comment records the assumption. The wording and the visibility are still set one after the other in this function, so a withdrawn offer leaves an empty text and a hidden link.

A few edges remain. A link only a few pixels wide cannot show anything readable, and the minimum width of 1 still allows that; I would rather keep the window free to shrink. If the server sends an empty version string, the full wording and the short words still appear when they fit, but below that there is no version left to draw. The click handling uses rect(), not the painted string, so the whole link stays clickable in every form.

A test should pin down the parts that do not depend on exact font widths. With "2.2.0" offered, updateText and the label's text should be "Update Available! - 2.2.0" at any width. After resizing the link below its size hint and sending it a QHelpEvent of type ToolTip, toolTip() should contain the full wording; after resizing it to the hint and sending the event again, it should be empty. A version with an angle bracket should arrive escaped in the tip. Comparing a grabbed image of a narrow link for two different versions would also show that the version reaches the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the build's version and, beside it, a link that appears only while an update is known. The
  * constructor reads the update state once and then watches it, and both paths go through rebuild,
- * which sets the link's text and visibility together. Mouse events on the version text fall
- * through towards the title bar, while the link accepts its own and opens the product page on
- * release.
+ * which sets the link's text and visibility together. Where the bar is too narrow for the link's
+ * full text, the link paints a shorter one that keeps the version, and its tool tip gives the
+ * whole. Mouse events on the version text fall through towards the title bar, while the link
+ * accepts its own and opens the product page on release.
  */
 #include "version_line.h"
 
@@ -12,9 +13,13 @@
 #include "help_links.h"
 #include "update_state.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace qrw {
 
@@ -23,9 +28,13 @@
 constexpr double kVersionOpacity = 0.2;
 constexpr int kSidePadding = 8;
 const QColor updateColor{0x15, 0x65, 0xE6};
+// What stands before the offered version, and what replaces it where the room is short.
+const QString updateWording = QStringLiteral("Update Available! - ");
+const QString shortUpdateWording = QStringLiteral("Update: ");
 
 // A text that opens the product page when clicked. It takes the press, so
-// the title bar does not start moving the window.
+// the title bar does not start moving the window. text() always holds the
+// full wording; only the painting is shortened when the link is narrow.
 class UpdateLink : public QLabel {
 public:
     explicit UpdateLink(QWidget* parent) : QLabel(parent)
@@ -38,11 +47,43 @@
         // The style sheet carries the text style as well as the font, because the application's
         // sheet would override a font set on the widget alone.
         setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
-        // A long text from the server is cut, never widens the window.
+        // A long text from the server is shortened when painted, never widens the window.
         setMinimumWidth(1);
     }
 
+    // Names the version that the server offers.
+    void offer(const QString& version)
+    {
+        m_version = version;
+        setText(updateWording + version);
+    }
+
+    void withdraw()
+    {
+        m_version.clear();
+        clear();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided only now, so that the tip follows the present width. Escaped inside a tag,
+            // because a tip guesses whether its text is markup, and the server's text is plain.
+            setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(updateColor);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shortenedText());
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     // An ignored double click would travel up to the title bar, which would maximise or restore
     // the window.
@@ -55,6 +96,24 @@
             openHelpLink(helpLinks::productPage());
         }
     }
+
+private:
+    // The size hint is measured from the full wording, so a smaller width cannot hold it.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // The version matters more than the words before it, so the words go first.
+    QString shortenedText() const
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        const QString worded = shortUpdateWording + m_version;
+        if (metrics.horizontalAdvance(worded) <= room) {
+            return worded;
+        }
+        return metrics.elidedText(m_version, Qt::ElideRight, room);
+    }
+
+    QString m_version;
 };
 
 } // namespace
@@ -89,9 +148,14 @@
     // Both are needed: the flag alone gives no version to name, and the value is dereferenced only
     // when it is present.
     const bool show = info.hasUpdate && info.latestVersion;
-    m_update->setText(show ? QStringLiteral("Update Available! - ") + QString::fromStdString(*info.latestVersion)
-                           : QString());
-    m_update->setVisible(show);
+    // The header knows the link as a plain label; the constructor always makes it an UpdateLink.
+    auto* link = static_cast<UpdateLink*>(m_update);
+    if (show) {
+        link->offer(QString::fromStdString(*info.latestVersion));
+    } else {
+        link->withdraw();
+    }
+    link->setVisible(show);
 }
 
 QString VersionLine::versionText() const
@@ -102,7 +166,8 @@
 QString VersionLine::updateText() const
 {
     // isVisibleTo ignores whether the window itself is on screen, so the answer is right even
-    // before the bar is first shown.
+    // before the bar is first shown. The text is the full wording, even while the link paints a
+    // shorter one.
     return m_update->isVisibleTo(this) ? m_update->text() : QString();
 }
 
